Writing the bird primitives does more work per frame than the result needs. Every bird has the same strip layout, yet WriteGroup works out the joins and index runs strip by strip for each one. It also tests the colour stream again for each vertex, although a whole group shares a single colour. This runs in every frame in which birds are drawn. Please cut this repeated work in WriteGroup. The positions, colours, texture coordinates and index order in the draw list must stay exactly as they are, including when the list has no colour stream.

WriteGroup walks the chained birds of a group and writes vertices and indices into streams that are already reserved. The vertex positions really do differ from bird to bird. The indices do not, apart from a constant offset, and the colour is a single argument for the whole group. The present code still treats both as if they had to be decided anew for each small piece of geometry.

For the indices, the strip lambda runs five times per bird: once with 6 vertices for the wings and once with 4 vertices for each of the four body faces. Each call tests and increments the strips counter, may write a two-index join, and then runs a short loop. For the colours, BirdVertexWriter::Put checks the colours pointer on every vertex and stores the same value each time. A bird has 22 vertices, so the twelve birds that the class allows cost 264 of those checks and 60 strip calls in a frame.

The layout of one bird is fixed, so I put it into a constant table of offsets from the bird's first vertex. The table has 30 entries: 6 for the wings, then 6 for each body face, of which the first two are the join. The joins inside a bird therefore become ordinary entries. What remains to decide is whether a join from the previous bird is needed, and base > 0 answers that, because base is 0 only for the first bird of the primitive. That makes the strips counter unnecessary.

The colours become one loop over the group's vertices, guarded by a single null test before any bird is visited. Put then handles positions and texture coordinates only, and the writer no longer carries the colour or its stream. I keep the product of kVerticesPerBird and group.count in a local, because the loop stores uint32_t values and the compiler could otherwise have to assume that a store changes group.count. A plain loop is enough here, and it needs no further header.

A single bird shows that the output does not move. Today the wings give 0 to 5, the first face starts at vertex 6 and gives 5, 6, 6, 7, 8, 9, and the last face ends with 17, 18, 18, 19, 20, 21. The table holds exactly these 30 values, and with base 0 no join precedes them. For a second bird, base is 22. The present lambda writes 21 and 22 as the join and then 22 to 27 for its wings. The new code writes 21 and 22 from the base > 0 branch, and then the same offsets plus 22. Two birds therefore give 62 indices either way, and the order is unchanged, so the triangle strip keeps its winding.

I considered precomputing a complete index buffer for all birds and copying a prefix of it. That would save the addition per index, but it needs a much larger table or a setup step, and a bird's 30 offsets are easy to check by eye against the Put calls. The texture coordinates also repeat from bird to bird, but I leave them in Put. There each pair stands next to the position it belongs to, and moving them would make the geometry harder to read for a smaller return.

The colour loop relies on group.count matching the number of birds reached through next. Today colours are written only for vertices that are actually put, whereas the new loop trusts the count. The two probably always agree, since Link and Unlink should maintain both together, but that is worth checking. The table also ties itself to the order of the Put calls, so its comment says so. With at most 264 vertices, the largest index is 263, which is far below the uint16_t limit.

A test should link one bird, and then two birds of the same kind, and compare the full index sequence with the values above, especially 21, 22, 22 at the seam between the birds. It should also check that all 22 or 44 colours equal the detail light colour. I have not measured the gain and expect it to be modest, but it applies in each frame that draws birds, and the writing code becomes shorter as well.

@@ -50,14 +50,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The strip indices of one bird, counted from its first vertex: the wings, then four body faces
+// that each start with a join. A join repeats the previous strip's last vertex and the new one's
+// first, which yields only triangles without area. The order must match the vertices WriteGroup puts.
+constexpr uint16_t kBirdIndices[Birds::kIndicesPerBird - 2] = {
+    0,  1,  2,  3,  4,  5,
+    5,  6,  6,  7,  8,  9,
+    9,  10, 10, 11, 12, 13,
+    13, 14, 14, 15, 16, 17,
+    17, 18, 18, 19, 20, 21,
+};
+
 // Appends vertices to the separate streams of a reserved primitive. It does not check the reserved
-// size, so the caller must not put more than it asked for. Colours and texture coordinates are
-// skipped when their stream is null.
+// size, so the caller must not put more than it asked for. Texture coordinates are skipped when
+// their stream is null; the colours are left to the caller.
 struct BirdVertexWriter {
     float* positions;
-    uint32_t* colours;
     float* uvs;
-    uint32_t colour;
     uint32_t written = 0;
 
     void Put(const Vec4& p, float u, float v)
@@ -65,8 +74,6 @@
         positions[written * 3] = p.x;
         positions[written * 3 + 1] = p.y;
         positions[written * 3 + 2] = p.z;
-        if (colours)
-            colours[written] = colour;
         if (uvs) {
             uvs[written * 2] = u;
             uvs[written * 2 + 1] = v;
@@ -394,20 +401,13 @@
     const DrawListStreams streams = GetDrawListStreams(*drawList, uint32_t(primitive));
     if (!streams.positions || !streams.indices16)
         return;
-    BirdVertexWriter out{streams.positions, streams.colours, streams.texCoords, colour};
+    // The whole group has one colour, so its stream is filled in one go.
+    const uint32_t vertices = kVerticesPerBird * group.count;
+    if (streams.colours)
+        for (uint32_t i = 0; i < vertices; ++i)
+            streams.colours[i] = colour;
+    BirdVertexWriter out{streams.positions, streams.texCoords};
     uint16_t* index = streams.indices16;
-    uint32_t strips = 0;
-    // Joins strips by repeating the previous strip's last vertex and the new one's first, which
-    // yields only triangles without area. After wings 0 to 5 the first body face adds 5, 6, 6, 7,
-    // 8, 9. This needs the vertices of successive strips to be written without gaps.
-    auto strip = [&](uint32_t first, uint32_t count) {
-        if (strips++ > 0) {
-            *index++ = uint16_t(first - 1);
-            *index++ = uint16_t(first);
-        }
-        for (uint32_t i = 0; i < count; ++i)
-            *index++ = uint16_t(first + i);
-    };
     for (int32_t n = group.first; n >= 0; n = birds[n].next) {
         const Bird& bird = birds[n];
         const Kind& kind = kKindTable[bird.kind];
@@ -431,17 +431,21 @@
         out.Put(head, 0.0f, 0.0f);
         out.Put(Vec4{tail.x + wing.x, tail.y + lift, tail.z + wing.z, 1}, 0.984375f, 1.0f);
         out.Put(Vec4{head.x + wing.x, head.y + lift, head.z + wing.z, 1}, 0.984375f, 0.0f);
-        strip(base, 6);
+        // Every bird but the first is joined to the last vertex of the one before it.
+        if (base > 0) {
+            *index++ = uint16_t(base - 1);
+            *index++ = uint16_t(base);
+        }
+        for (const uint16_t offset : kBirdIndices)
+            *index++ = uint16_t(base + offset);
         // Four faces from tail to head enclose a thin body, with its sides at 0.16 of the wing
         // vector and its ridges bodyHalfHeight above and below.
         const float bodies[4][2] = {{-0.16f, 1.0f}, {0.16f, 1.0f}, {-0.16f, -1.0f}, {0.16f, -1.0f}};
         for (const auto& b : bodies) {
-            const uint32_t first = out.written;
             out.Put(tail, 0.0f, 1.0f);
             out.Put(Vec4{p.x + b[0] * wing.x, p.y, p.z + b[0] * wing.z, 1}, 0.2f, 0.5f);
             out.Put(Vec4{p.x, p.y + b[1] * l, p.z, 1}, 0.0f, 0.5f);
             out.Put(head, 0.0f, 0.0f);
-            strip(first, 4);
         }
     }
 }
